When the rig runs without a live table, its text only gains a line when a run changes. A run that stays in one stage for minutes therefore leaves the operator with silence that looks like a hang. For each run still going without a change, the rig should say about once a minute which stage it is in and how long nothing has changed. The live table should stay as it is.

In `Follow`, every slot that is started and not ended gets a fresh `duration_ms`, and its new log text goes to `Feed`. Only when `Feed` returns true does the code call `Changed`, which writes a line if `plan_.live_table` is false. When `Feed` returns false, nothing happens. With a live table this does no harm, because the table shows the times moving. Without one, the updated duration reaches nobody until the next change, so a long stage and a stuck run read the same.

The missing case is the false result of `Feed`, so I handle it there. I measure silence per slot and not for the set as a whole, because one adapter that keeps reporting progress would otherwise hide another that has stopped. Two times are needed for each slot: when it last changed, and when its silence was last told. The first gives the figure in the message, and the second spaces the messages. Both are counted on the slot's own `duration_ms`, so a zero value means the start of the run and `Start` needs no extra bookkeeping. A map keyed by slot index creates those zeros on first use.

I considered writing `ChangeLine` again, but that line announces a change, and a repeat of it could be read as one. A separate sentence built from `StageText` and `SlotTime` says plainly that nothing has moved. It goes through `RigSay`, so it lands in the same stream as the rest of the rig's text. I leave `changed` alone in this case, since a reminder is not a change of the slot.

Take adapter 2, verifying since early in its run, with its last change at 400 ms. At a duration of 60,400 ms with no change from `Feed`, the present code writes nothing. The new code finds a difference of 60,000 ms, which meets the bound, and writes "Adapter 2: still verifying, no change for 60.0 s". At 60,500 ms only 100 ms have passed since that telling, so it stays quiet. The next reminder is due from 120,400 ms on and gives about 120 s, because the time of the last change has not moved. A real change resets both times, and a run whose slot keeps changing within each minute never gets a reminder. If the process is held up for several minutes, the next look gives one line, not one for each missed minute.

With a live table the new function returns at once, so nothing is written between redraws. A test should pin down that a short run without a live table still produces only its usual lines. It should also cover a slot that stays unchanged past the interval, and one that changes shortly before it. The durations probably come from the real clock, so the last two cases would take over a minute each unless the clock can be replaced, which still has to be checked.

@@ -14,6 +14,10 @@
 
 // How often the rig looks at the logs while no run ends: a table an operator watches.
 constexpr uint32_t kFollowIntervalMs = 100;
+
+// How long a run may go without a change before the rig says, where no table is redrawn, that it
+// is still under way; said again after each further interval.
+constexpr int64_t kQuietIntervalMs = 60000;
 
 // The steady clock keeps durations free of changes to the wall clock.
 int64_t NowMs() {
@@ -189,10 +193,26 @@
       slot.duration_ms = now - starts_[index];
       if (followers_[index].Feed(NewText(LogPath(index), &offsets_[index]), &slot)) {
         Changed(slot);
+        tellings_[index] = {slot.duration_ms, slot.duration_ms};
         changed = true;
+      } else {
+        TellQuiet(index);
       }
     }
     return changed;
+  }
+
+  // Without a live table, a run that stays as it is for kQuietIntervalMs is told to be still under
+  // way, so that a long stage does not look like a rig that hangs.
+  void TellQuiet(size_t index) {
+    if (plan_.live_table) return;
+    const SlotState& slot = result_.slots[index];
+    Telling& telling = tellings_[index];
+    if (slot.duration_ms - telling.told_ms < kQuietIntervalMs) return;
+    telling.told_ms = slot.duration_ms;
+    RigSay(plan_, services_,
+           std::string("Adapter ") + std::to_string(slot.adapter) + ": still " + StageText(slot) +
+               ", no change for " + SlotTime(slot.duration_ms - telling.changed_ms) + "\n");
   }
 
   // Without a live table, each change of stage is a line of its own.
@@ -229,6 +249,12 @@
   std::vector<uint64_t> offsets_;
   std::vector<int64_t> starts_;
   std::map<ChildId, size_t> by_child_;
+  // When a slot last changed and when it was last told, both counted from the start of its run.
+  struct Telling {
+    int64_t changed_ms = 0;
+    int64_t told_ms = 0;
+  };
+  std::map<size_t, Telling> tellings_;  // by slot index
   int drawn_lines_ = 0;
   bool started_told_ = false;
 };
